The page benchmark prints the size of the report's PDF file, but no goal depends on it. A page that grows to twice the raw page's size goes unnoticed unless someone compares two table rows by hand. Give the printed page's file size a goal against the raw page drawn with the same picture, shown next to the time goals. The sample diagram is mostly white and compresses to very little, so check the size with a densely detailed picture as well. Also, when the raw page cannot be written, its benchmark should stop at that failure.

The program times a printed report page against the same page drawn directly with a QPainter on a QPdfWriter. Both sides also put the size of their last file into a counter called pdf_bytes. The opening comment promises just that: the size is reported. The goals passed to bench::runBenchmarks are both time ratios, so the size plays no part in the verdict at the end of a run.

An example shows what that costs. Suppose the printed page's file is 60,000 bytes and the raw page's is 40,000. Today those figures land in two separate table rows, and the closing lines can still say that every goal is met. I want a size ratio of 1.50 to appear there as a missed goal.

The goals header already has what the output needs. Besides time goals, runBenchmarks accepts goals on counters, each with a benchmark name, a counter name, a target and a unit. Such a goal looks at one counter of one benchmark and cannot divide one benchmark's counter by another's. So the ratio has to be computed inside the printing benchmark and reported as a counter of its own, which I call pdf_size_ratio.

To compute it, the printing benchmark needs the size of a raw page, and at present that page exists only inside the loop of BM_RawPdfPage. One alternative is to have BM_RawPdfPage leave its last size in a global. I reject that because the ratio would then depend on registration order, and it would vanish when a filter selects only the printing benchmark. Instead I separate rendering the raw page from writing the report file, so either benchmark can ask for a rendering.

The rendering becomes a small struct, RawPage, which holds the temporary folder, the texts, and their sizes and places, with a render function that takes the picture. The texts remain outside the timed loop because BM_RawPdfPage builds the object once before it. The drawing itself does not change, apart from using the picture it is given instead of s.picture. As array members, sizes and places can no longer leave their bounds to be deduced, so both state 13, the number the comment above them already gives.

BM_RawPdfPage keeps its remaining work: it clears the output folder, renders, creates the report exclusively, flushes it, calls fsync and reads the size. Reading the rendering back and removing it still happen inside the measured iteration, since render does both before it returns. The timed work is therefore the same apart from one function call, and the existing time goal still compares like with like.

The failure path in that loop needs a fix. When the report cannot be written, the code calls SkipWithError and then carries on: it closes the file, records a size and pauses the timer of a benchmark already marked as failed. As far as I know, the library expects a range-based loop to be left explicitly after SkipWithError, and the printing loop does exactly that with its break. I add the same break here. A partly written report may stay in the folder, but BM_RawPdfPage clears the folder before its first open, and the PDF back end moves on to the next number when a name is taken.

On the printing side, printPages now takes the picture and returns the size of the last page. When the patient details cannot be read, it sets the size to 0 before leaving the loop, so a size from an earlier iteration cannot pass as a result. The caller reports the ratio only when both sizes are positive. This matters because a printed size of 0 would otherwise give a ratio of 0.00, which would count as met. Without the counter, the reporter says that the goal was not measured in this run.

The raw page used for the size is rendered after printPages returns, when the measured loop has ended, so it adds nothing to the time per page. It does add one raw page to each call of the benchmark function. The script that counts instructions may include work outside the loop, so I still have to check that. setup() already does such work on its first call, so the script probably copes with it.

The choice of picture matters as much as the ratio. The sample diagram is 1000 by 752 pixels, white with a few outlines and red strokes, and compressed without loss it shrinks to very little. The embedded fonts probably make up most of that page's file. If the printer stored the picture twice, the total might grow by less than a quarter and still pass.

So I add a second picture of the same dimensions in which every pixel has an arbitrary colour. At three bytes a pixel it holds 2,256,000 bytes, and lossless compression can save almost nothing on it. Stored once on both sides, it gives a ratio close to 1. Stored twice, it gives a ratio close to 2, far above the target. The generator has a fixed seed, so every run draws the same picture, and the raw and printed pages share one image. The alpha byte is always set to 0xff, as the RGB32 format expects.

The detailed picture is printed by its own benchmark, BM_PrintDetailedPage. I do not turn BM_PrintPageToPdf into a benchmark with arguments, because that would change the name its time goal refers to. The new name also does not contain the old one, so a filter on BM_PrintPageToPdf does not select it by accident. It has no time goal: the raw timing uses the sample diagram, so the two times would not be comparable. BM_PrintPageAtRows keeps printing its setup's own picture, and its goal still compares the two row counts.

For both size goals I use a target of 1.25, the same allowance the printed page already has for time. That is a judgement, not a measured figure, and the first real run should show whether it can be tighter. It leaves room for small differences in metadata and fonts, while a second copy of the detailed picture still goes over it.

With the sizes from the example, the run now ends with "goal print_page_size: 1.50x (target 1.25x) missed". With 44,000 bytes against 40,000 the line reads 1.10x and met. A check of the change should confirm that both size lines appear in a full run, that a run filtered to BM_PrintPageToPdf alone still yields its size ratio, and that a run without the detailed benchmark reports that goal as not measured.

@@ -1,7 +1,8 @@
 // One report page printed into a PDF file (the patient-details query, the header, the stretched
 // picture and the end of the job) against the raw work in the same run: a QPainter on a PDF/A
-// QPdfWriter drawing the same texts and picture, its file handled the same way. Also reports the
-// size of the page's file.
+// QPdfWriter drawing the same texts and picture, its file handled the same way. The size of the
+// page's file has a goal against the raw page's too, once with the sample diagram and once with a
+// picture that hardly compresses.
 #include "editor/frmAnatomicalDiagram.h"
 #include "host/modAD.h"
 #include "platform/printer/pdf_metadata.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 
 using namespace talven;
 using namespace talven::toolkit;
@@ -115,7 +117,27 @@
     }
 }
 
-void printPages(benchmark::State& state, Setup& s) {
+// A picture of the sample diagram's size with an arbitrary colour in every pixel. The sample is
+// mostly white and compresses to very little, so its page's size says little about how the picture
+// is stored; lossless compression saves almost nothing on this one, which makes up nearly all of
+// its page's file.
+QImage detailedDiagram() {
+    QImage image(bench::sampleDiagram().size(), QImage::Format_RGB32);
+    // The fixed seed gives the same picture, and so the same file size, in every run.
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_RGB32 wants its unused top byte to be 0xff.
+            line[x] = 0xff000000u | QRgb(random() & 0x00ffffffu);
+        }
+    }
+    return image;
+}
+
+// Prints the report page with the given diagram in each iteration. Returns the size of the last
+// page's file, or 0 when the patient details could not be read.
+qint64 printPages(benchmark::State& state, Setup& s, const QImage& diagram) {
     // Lent again on each call, because a cached setup does not rerun its constructor and another
     // setup may have lent its own database since.
     lendDatabase(s.db);
@@ -125,7 +147,7 @@
     PdfPrinterBackend* pdf = backend.get();
     auto previous = Printer().setBackend(std::move(backend));
     frmAnatomicalDiagram form;
-    const StdPicture picture(s.picture);
+    const StdPicture picture(diagram);
     qint64 bytes = 0;
     for (auto _ : state) {
         PrinterObject& printer = Printer();
@@ -133,6 +155,8 @@
         // out instead of returning, so the previous printer backend is still restored.
         if (!form.LoadPatientDetails(QStringLiteral("FB"))) {
             state.SkipWithError("no patient details");
+            // The size of an earlier iteration's page must not pass for this run's result.
+            bytes = 0;
             break;
         }
         form.PrintReportHeader();
@@ -158,13 +182,10 @@
     // The size of the last page printed, not a sum over the iterations.
     state.counters["pdf_bytes"] = double(bytes);
     Printer().setBackend(std::move(previous));
-}
-
-void BM_PrintPageToPdf(benchmark::State& state) {
-    printPages(state, setup());
-}
-
-// The same page with the hospital's tables at 10^4 and 10^6 rows.
+    return bytes;
+}
+
+// The printed page with the hospital's tables at 10^4 and 10^6 rows.
 void BM_PrintPageAtRows(benchmark::State& state) {
     ScaledSetup& s = scaledSetup(int(state.range(0)));
     // A partly filled database would give a time that does not belong to its row count.
@@ -172,18 +193,14 @@
         state.SkipWithError("the tables were not filled");
         return;
     }
-    printPages(state, s);
-}
-
-// The same page drawn straight onto a PDF/A writer, its file handled as the measured side
-// handles its own: rendered into a private temporary folder, read back and removed, then written
-// into a new report file in the empty output folder, created exclusively and flushed to disk.
-void BM_RawPdfPage(benchmark::State& state) {
-    Setup& s = setup();
-    const QString file = QDir(s.out.path()).filePath(QStringLiteral("report-0001.pdf"));
-    // The report is created exclusively under a fixed name, so a file left in the folder would
-    // make the first open fail.
-    removeFiles(s.out.path());
+    printPages(state, s, s.picture);
+}
+
+// The same page drawn straight onto a PDF/A writer, rendered as the measured side renders its
+// own: into a private temporary folder, then read back and removed. The folder and the texts are
+// made once with the object, so a loop that renders many pages does not time them.
+struct RawPage {
+    // Declared before the file name, which is made from it.
     QTemporaryDir rendering;
     const QString rendered = rendering.filePath(QStringLiteral("job.pdf"));
     const QStringList texts = {"VELDRA MEDICAL CENTER",
@@ -201,12 +218,15 @@
                                "DR. ELENA MARSH"};
     // Sizes and places are matched to the texts by index, 13 of each; the loop's bound comes from
     // the texts alone, so the three lists must change together.
-    const int sizes[] = {20, 12, 14, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    const QPointF places[] = {{3000, 1000}, {4800, 1400},  {3300, 1650}, {500, 2100},  {9000, 2340},
-                              {500, 2400},  {9000, 2640},  {500, 2700},  {9000, 2940}, {500, 3000},
-                              {4900, 3500}, {4000, 14500}, {8000, 14500}};
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    const int sizes[13] = {20, 12, 14, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    const QPointF places[13] = {{3000, 1000},  {4800, 1400}, {3300, 1650}, {500, 2100},
+                                {9000, 2340},  {500, 2400},  {9000, 2640}, {500, 2700},
+                                {9000, 2940},  {500, 3000},  {4900, 3500}, {4000, 14500},
+                                {8000, 14500}};
+
+    // The bytes of the page's PDF file with the given picture; empty when the file could not be
+    // read back.
+    QByteArray render(const QImage& picture) {
         {
             // The braces matter: leaving them destroys the painter and then the writer, which
             // completes the PDF before it is read back.
@@ -236,13 +256,29 @@
                 painter.drawText(places[i] * scale + QPointF(0, painter.fontMetrics().ascent()),
                                  texts[i]);
             }
-            painter.drawImage(QRectF(0, 4200 * scale, 12000 * scale, 10000 * scale), s.picture);
+            painter.drawImage(QRectF(0, 4200 * scale, 12000 * scale, 10000 * scale), picture);
         }
         QFile page(rendered);
         page.open(QIODevice::ReadOnly);
         const QByteArray pdf = page.readAll();
         page.close();
         QFile::remove(rendered);
+        return pdf;
+    }
+};
+
+// The raw page with its file handled as the measured side handles its own: rendered, then written
+// into a new report file in the empty output folder, created exclusively and flushed to disk.
+void BM_RawPdfPage(benchmark::State& state) {
+    Setup& s = setup();
+    const QString file = QDir(s.out.path()).filePath(QStringLiteral("report-0001.pdf"));
+    // The report is created exclusively under a fixed name, so a file left in the folder would
+    // make the first open fail.
+    removeFiles(s.out.path());
+    RawPage raw;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = raw.render(s.picture);
         QFile report(file);
         // The order counts: flush hands Qt's buffer to the system before fsync forces it to disk.
         // The empty check catches a failed read, since writing zero bytes of an empty page would
@@ -251,6 +287,8 @@
             report.write(pdf) != pdf.size() || !report.flush() || ::fsync(report.handle()) != 0 ||
             pdf.isEmpty()) {
             state.SkipWithError("no page written");
+            // SkipWithError does not leave the loop by itself.
+            break;
         }
         report.close();
         bytes = pdf.size();
@@ -262,6 +300,32 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
+// Prints pages with the picture and reports the size of the last one's file as a multiple of the
+// raw page's with the same picture. The raw page is rendered here rather than taken from
+// BM_RawPdfPage, so that the ratio is there also when a filter leaves that benchmark out.
+void printAgainstRawSize(benchmark::State& state, const QImage& picture) {
+    const qint64 printed = printPages(state, setup(), picture);
+    // The measured loop has ended, so this page is in no iteration's time.
+    const qint64 raw = RawPage().render(picture).size();
+    // Without both sizes there is no ratio: a printed size of 0 would give 0, which meets any
+    // target. The goal is then told as not measured.
+    if (printed > 0 && raw > 0) {
+        state.counters["pdf_size_ratio"] = double(printed) / double(raw);
+    }
+}
+
+void BM_PrintPageToPdf(benchmark::State& state) {
+    printAgainstRawSize(state, setup().picture);
+}
+
+// The printed page with the picture that hardly compresses, for the size of its file. Its time
+// has no goal, since the raw page is timed with the sample diagram.
+void BM_PrintDetailedPage(benchmark::State& state) {
+    // Kept, because the library may call this function several times.
+    static const QImage picture = detailedDiagram();
+    printAgainstRawSize(state, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +337,7 @@
     QApplication app(argc, argv);
     bench::add("BM_RawPdfPage", BM_RawPdfPage)->Unit(benchmark::kMillisecond);
     bench::add("BM_PrintPageToPdf", BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+    bench::add("BM_PrintDetailedPage", BM_PrintDetailedPage)->Unit(benchmark::kMillisecond);
     bench::add("BM_PrintPageAtRows", BM_PrintPageAtRows)
         ->Arg(10000)
         ->Arg(1000000)
@@ -280,8 +345,14 @@
     // The names must match the registered ones, including the argument the library appends, such
     // as /10000. With a factor of 1.20, a page taking 40 ms at 10,000 rows may take 48 ms at a
     // million.
-    return bench::runBenchmarks(argc, argv,
-                                {{"print_page_to_pdf", "BM_PrintPageToPdf", "BM_RawPdfPage", 1.25},
-                                 {"print_page_at_a_million_rows", "BM_PrintPageAtRows/1000000",
-                                  "BM_PrintPageAtRows/10000", 1.20}});
-}
+    // The second list holds the goals on the file size. Their counter is a ratio already, so they
+    // name no baseline: at 1.25, a page whose raw file has 40,000 bytes may have 50,000. A second
+    // copy of the detailed picture in the file would bring its ratio close to 2.
+    return bench::runBenchmarks(
+        argc, argv,
+        {{"print_page_to_pdf", "BM_PrintPageToPdf", "BM_RawPdfPage", 1.25},
+         {"print_page_at_a_million_rows", "BM_PrintPageAtRows/1000000", "BM_PrintPageAtRows/10000",
+          1.20}},
+        {{"print_page_size", "BM_PrintPageToPdf", "pdf_size_ratio", 1.25, "x"},
+         {"print_detailed_page_size", "BM_PrintDetailedPage", "pdf_size_ratio", 1.25, "x"}});
+}
